The one-line layout tests check the first and last visible tab as numbers and hardly ask whether the tabs themselves are on screen. A tab outside that range could still occupy part of the strip, or one inside it could be missing, and the tests would pass. The test for a strip too short for tabs looks at the first of its two tabs only. Make these tests check exactly which tabs are shown: for each navigator button combination, after scrolling and resizing, and in the too-short strip. Also cover a scrolling line in which some tabs are hidden.

The one-line tests compare `FirstVisibleTab()` and `LastVisibleTab()` with expected numbers. Those two values are bookkeeping of the layout. What a user sees, and what the painters and the hit test probably depend on, is the rectangle of each tab. A tab answers that question itself through `IsShown()`, which is true when its `VisibleRect()` is not empty. The header documents that rectangle as empty when the tab is not shown. The two sources can disagree, and the present checks would not notice.

The flaw is therefore in the logic of the tests, which accept a wrong layout. Take the "arrows" case: five tabs of 60 in a control 200 wide, with two navigator buttons of 10 each. The strip ends at 180, so tabs 0, 1 and 2 fill it exactly. The present lines ask for first 0 and last 2. If tab 3, which starts at 180, kept a visible rectangle under the buttons, every check in the loop would still pass. With the new column the case expects the shown tabs to be 0, 1 and 2, so the same mistake yields 0, 1, 2, 3 and fails.

The "no arrows" case is the useful opposite. Only the go-dialog button is there, so the strip ends at 190 and tab 3 has 10 pixels left. The table already expects 3 as the last visible tab, and the shown list has to include it as 0, 1, 2, 3. That pins down that a partly cut tab counts as shown. In the two cases with a go-dialog button and arrows the strip ends at 170 and 160, and the third tab is the cut one, so the list is 0, 1, 2 for both.

I write the expected tabs out as lists in the table instead of deriving them from `FirstVisibleTab()` and `LastVisibleTab()`. A loop over that range would be shorter, but it would take its expectation from the very values under test. If both numbers and rectangles were shifted in the same way, such a loop would agree with itself. A literal list also prints well when a comparison fails, because both sequences appear in the message.

A small helper, `ShownTabIndexes`, collects the indexes. It walks the visible tabs and keeps those whose `IsShown()` is true, and it reports `Index()`, the position among all tabs, not the position among the visible ones. The two are equal as long as no tab is hidden, so most expectations read the same either way. They differ once a tab is hidden, and then the absolute index says which tab is really on screen. The helper takes a `TcxCustomTabControl*`, which declares the members it needs.

The scrolling test gets the same check after its moves. After `ScrollTabs(1)` the shown tabs are 1, 2, 3, and after the scroll that stops at the end they are 2, 3, 4. This matters more here than in the first test, because the tabs before the first visible one have been laid out earlier and could keep an old rectangle. In the resize steps the present loop checks only the first tab. At width 240 the arrows leave 220, which holds tabs 2 to 4 but not a fourth tab. At 260 they leave 240, which is exactly four tabs, and at 320 all five fit without buttons.

The `MakeTabVisible` calls deserve it too, since their purpose is to bring a tab on screen, yet only the first visible tab is compared. For `MakeTabVisible(3)` the present check is that the first visible tab is 1. The new check says that tabs 1, 2 and 3 are shown, so it also confirms that the requested tab appears.

Hidden tabs in a scrolling line deserve a test of their own. With five tabs of 60 at width 200 and tab 1 hidden, four tabs need 240, so the arrows stay and tabs 0, 2 and 3 are shown. One scroll gives 2, 3, 4. Hiding tab 3 as well leaves 180, which fits into 200, so the buttons go and the strip returns to its start with 0, 2, 4. Showing tab 1 again brings back the overflow, with 0, 1, 2 on screen.

In the test of a strip without length, the width is 15 and the control has two tabs, but only the first one's rectangle is examined. An empty list from the helper covers both tabs. I keep the existing check on tab 0 and the hit test next to it, since they cover the rectangle and the mouse directly. I ask only before the bounds become zero, where the test already speaks about individual tabs.

All existing checks stay as they are, and the control itself does not change. The one thing I rely on without having it in these tests is that `VisibleRect()` is empty for tabs on both sides of the visible range, as its description says. If an expectation fails there, the layout contradicts that description, and this is the kind of disagreement the tests should expose.

@@ -12,6 +12,16 @@
 class LayoutTest : public PCFixture {};
 
 TcxPCNavigatorButtons Buttons(std::initializer_list<TcxPCNavigatorButton> b) { return TcxPCNavigatorButtons(b); }
+
+// The indexes (among all tabs) of the tabs that are on screen, at least in part.
+std::vector<Integer> ShownTabIndexes(TcxCustomTabControl* c) {
+  std::vector<Integer> shown;
+  for (Integer i = 0; i < c->VisibleTabCount(); ++i) {
+    TcxTab* tab = c->VisibleTabs(i);
+    if (tab->IsShown()) shown.push_back(tab->Index());
+  }
+  return shown;
+}
 
 TEST_F(LayoutTest, OneLineShowsNavigatorButtonsOnlyWhenTheTabsDoNotFit) {
   struct Case {
@@ -22,15 +32,18 @@
     TcxPCNavigatorButtons buttons;
     Integer last;
     bool allFit;
+    std::vector<Integer> shown;  // a tab cut by the end of the strip counts
   } cases[] = {
-      {"fits", 300, {50, 50, 50}, {}, Buttons({}), 2, true},
-      {"fits with close: no go dialog", 300, {50, 50, 50}, {pcoCloseButton, pcoGoDialog}, Buttons({nbClose}), 2, true},
-      {"arrows", 200, {60, 60, 60, 60, 60}, {}, Buttons({nbTopLeft, nbBottomRight}), 2, false},
+      {"fits", 300, {50, 50, 50}, {}, Buttons({}), 2, true, {0, 1, 2}},
+      {"fits with close: no go dialog", 300, {50, 50, 50}, {pcoCloseButton, pcoGoDialog}, Buttons({nbClose}), 2, true,
+       {0, 1, 2}},
+      {"arrows", 200, {60, 60, 60, 60, 60}, {}, Buttons({nbTopLeft, nbBottomRight}), 2, false, {0, 1, 2}},
       {"arrows and go dialog", 200, {60, 60, 60, 60, 60}, {pcoGoDialog},
-       Buttons({nbTopLeft, nbBottomRight, nbGoDialog}), 2, false},
-      {"no arrows", 200, {60, 60, 60, 60, 60}, {pcoGoDialog, pcoNoArrows}, Buttons({nbGoDialog}), 3, false},
+       Buttons({nbTopLeft, nbBottomRight, nbGoDialog}), 2, false, {0, 1, 2}},
+      {"no arrows", 200, {60, 60, 60, 60, 60}, {pcoGoDialog, pcoNoArrows}, Buttons({nbGoDialog}), 3, false,
+       {0, 1, 2, 3}},
       {"everything", 200, {60, 60, 60, 60, 60}, {pcoGoDialog, pcoCloseButton},
-       Buttons({nbTopLeft, nbBottomRight, nbGoDialog, nbClose}), 2, false},
+       Buttons({nbTopLeft, nbBottomRight, nbGoDialog, nbClose}), 2, false, {0, 1, 2}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -40,6 +53,7 @@
     EXPECT_EQ(c->FirstVisibleTab(), 0);
     EXPECT_EQ(c->LastVisibleTab(), k.last);
     EXPECT_EQ(c->AllTabsFit(), k.allFit);
+    EXPECT_EQ(ShownTabIndexes(c), k.shown);
     // The strip ends where the navigator block begins.
     EXPECT_EQ(c->TabsArea().AlongEnd, k.width - 10 * Integer(k.buttons.Count()));
     c->Free();
@@ -53,9 +67,11 @@
   c->ScrollTabs(1);
   EXPECT_EQ(c->FirstVisibleTab(), 1);
   EXPECT_EQ(c->LastVisibleTab(), 3);
+  EXPECT_EQ(ShownTabIndexes(c), (std::vector<Integer>{1, 2, 3}));
   c->ScrollTabs(5);  // stops where the rest fits
   EXPECT_EQ(c->FirstVisibleTab(), 2);
   EXPECT_EQ(c->LastVisibleTab(), 4);
+  EXPECT_EQ(ShownTabIndexes(c), (std::vector<Integer>{2, 3, 4}));
   EXPECT_TRUE(c->AllTabsFit());
   EXPECT_EQ(c->NavigatorButtonState(nbBottomRight), nbsDisabled);
   EXPECT_EQ(c->NavigatorButtonState(nbTopLeft), nbsNormal);
@@ -65,21 +81,44 @@
   // Wider: the strip scrolls back as long as the remaining tabs fit.
   struct Step {
     Integer width, first;
-  } steps[] = {{240, 2}, {260, 1}, {320, 0}};
+    std::vector<Integer> shown;
+  } steps[] = {{240, 2, {2, 3, 4}}, {260, 1, {1, 2, 3, 4}}, {320, 0, {0, 1, 2, 3, 4}}};
   for (const Step& s : steps) {
     c->SetBounds(0, 0, s.width, 200);
     EXPECT_EQ(c->FirstVisibleTab(), s.first) << s.width;
+    EXPECT_EQ(ShownTabIndexes(c), s.shown) << s.width;
   }
   EXPECT_TRUE(c->NavigatorButtons().Empty());
   c->SetBounds(0, 0, 200, 200);
   c->MakeTabVisible(4);
   EXPECT_EQ(c->FirstVisibleTab(), 2);
+  EXPECT_EQ(ShownTabIndexes(c), (std::vector<Integer>{2, 3, 4}));
   c->MakeTabVisible(0);
   EXPECT_EQ(c->FirstVisibleTab(), 0);
+  EXPECT_EQ(ShownTabIndexes(c), (std::vector<Integer>{0, 1, 2}));
   c->MakeTabVisible(3);  // beyond the last shown: the fewest scrolls that show it
   EXPECT_EQ(c->FirstVisibleTab(), 1);
+  EXPECT_EQ(ShownTabIndexes(c), (std::vector<Integer>{1, 2, 3}));
   c->ScrollTabs(-3);
   EXPECT_EQ(c->FirstVisibleTab(), 0);
+  EXPECT_EQ(ShownTabIndexes(c), (std::vector<Integer>{0, 1, 2}));
+}
+
+TEST_F(LayoutTest, OneLineScrollsPastHiddenTabs) {
+  auto* c = MakeTabs({60, 60, 60, 60, 60}, 200);
+  // Four tabs are left: they still need the arrows.
+  c->Tabs()->Tabs(1)->SetVisible(false);
+  EXPECT_EQ(c->NavigatorButtons(), Buttons({nbTopLeft, nbBottomRight}));
+  EXPECT_EQ(ShownTabIndexes(c), (std::vector<Integer>{0, 2, 3}));
+  c->ScrollTabs(1);
+  EXPECT_EQ(ShownTabIndexes(c), (std::vector<Integer>{2, 3, 4}));
+  // Three tabs fit: the buttons go and the strip scrolls back.
+  c->Tabs()->Tabs(3)->SetVisible(false);
+  EXPECT_TRUE(c->NavigatorButtons().Empty());
+  EXPECT_EQ(ShownTabIndexes(c), (std::vector<Integer>{0, 2, 4}));
+  c->Tabs()->Tabs(1)->SetVisible(true);
+  EXPECT_EQ(c->NavigatorButtons(), Buttons({nbTopLeft, nbBottomRight}));
+  EXPECT_EQ(ShownTabIndexes(c), (std::vector<Integer>{0, 1, 2}));
 }
 
 TEST_F(LayoutTest, RowsFillGreedilyBalanceAndStretch) {
@@ -198,6 +237,7 @@
   auto* c = MakeTabs({60, 60}, 15, 200);
   c->SetOptions({pcoCloseButton});
   EXPECT_TRUE(c->VisibleTabs(0)->VisibleRect().IsEmpty());
+  EXPECT_TRUE(ShownTabIndexes(c).empty());
   EXPECT_EQ(c->GetTabIndexAtPoint(TPoint(5, 5)), -1);
   c->SetBounds(0, 0, 0, 0);
   c->SetMultiLine(true);
